When a cloud row or a backup record carries an update time with no zone, the reader takes it as local time on the device. Two devices in different zones then read the same row as different instants and can pick different merge winners, although the rule promises that both reach the same result. Read such a time as UTC in both the cloud and the backup form, including a date without a time of day, which means midnight UTC. Times that name a zone keep their instant, and a missing or unreadable time still gives the default timestamp.

Both readers get the update time through `parseUtc`, which calls `Timestamp::parse` and then `toUtc()` on the result. The name suggests that the text is read as UTC, but `toUtc()` changes only how the timestamp is marked and written, not the instant it holds. `Timestamp::parse` takes a text without a zone as local time, so by the time `toUtc()` runs, the zone of the device has already shifted the instant.

This matters because the instant decides the merge. `remoteWins` compares `remoteTime` with `localTime` first and looks at the device ids only when they are equal. The comment there says that both devices reach the same result, and that holds only if both hold the same instant for the same row. A reading that depends on the zone of the machine breaks this assumption before the comparison starts.

Take a row with `client_updated_at` set to `2024-05-01T10:20:30` and a competing version dated `2024-05-01T12:00:00Z`. Under the present code, a device at UTC+3 reads the row as 07:20:30 UTC, so the competing version is later and wins. A device at UTC-5 reads the same text as 15:20:30 UTC, so there the row wins. With the new reading, both devices get 10:20:30 UTC and both choose the version from 12:00.

UTC is the right meaning for a missing zone here. The comment at the top says that times are written in UTC, so a text that has lost its zone was most likely UTC to begin with. A zoneless text can probably come from a cloud column that stores no zone, or from a backup that was changed by hand. The records that this code writes itself are in UTC already and are not affected.

I keep the change in these readers and leave `Timestamp::parse` alone. Its declaration promises local time for a text without a zone, and other code may rely on that for times that really are local. The rule that a missing zone means UTC belongs to synchronised records, so it belongs where those records are read.

To notice the case, I use `isUtc()` on the parsed value. A time with a zone becomes UTC in `Timestamp::parse`, while a zoneless one should come back marked as local. When the flag says UTC, `readTime` returns the parsed value as it is. `2024-05-01T13:20:30+03:00` therefore gives 10:20:30 UTC, as it does today.

For the correction itself, one option is to take the parsed instant and add the offset of the device back to it. That fails around daylight saving. If the clocks on the device skip from 02:00 to 03:00, the text 02:30 names a local time that does not exist, and the parser has to move it or give up. Adding an offset afterwards cannot reliably recover 02:30, so two devices could still differ by an hour. Completing the text with a UTC marker and parsing it again avoids local time for the final value, and it also keeps the microsecond digits exactly as written.

A date alone needs its own ending. `2024-05-01` followed by just `Z` is probably not a form that the parser accepts, so `zonelessAsUtc` tries `Z` first and `T00:00:00Z` second. At UTC+3 the present code turns that date into 21:00 UTC on 30 April, and the new code gives midnight UTC on 1 May on any device. If the parser did accept the date with a bare `Z`, the natural result would be the same midnight, so the order of the two endings is safe. I trim the text before adding an ending, because a trailing blank would otherwise sit between the time and its marker.

If neither ending produces a readable time, `readTime` falls back to the value that the first parse gave, converted as it is today. I do not expect any of the forms that `Timestamp::parse` documents to get there. I still prefer this to returning the default timestamp, because a text that is readable today should not suddenly count as time zero and lose its merges.

Missing and unreadable times keep their result. `yesterday` does not parse, so `readTime` returns `Timestamp()`, the same value that both readers pass as the fallback today. Since both pass the same fallback, the parameter does no work, and I let the helper take the JSON value instead. In the cloud reader, the choice between `client_updated_at` and `updated_at` happens before the helper is called, so the substitute field gets the same UTC reading.

The backup reader has to change together with the cloud reader. Restored records go through the same merge rule, and a backup can be restored on a machine in another zone than the one that made it. If only the cloud form were corrected, the same zoneless text would mean two different instants depending on the route by which it arrived. One shared helper keeps the two forms from drifting apart. I also extend the comment in `remoteWins`, because its promise depends on this reading and a later change to the readers could easily miss that.

A test should set the process to a zone other than UTC, because on a UTC machine the present code gives the right answer by accident. It should read `2024-05-01T10:20:30.123456` through both readers and expect exactly that wall-clock time in UTC, with the microseconds intact. It should also cover a date alone, a text with an explicit offset, a zoneless `updated_at` used in place of a missing `client_updated_at`, and an unreadable text that still gives the default timestamp. A case inside a daylight-saving gap of the chosen zone would confirm that completing the text was the right choice, and that the first parse does accept such a time.

@@ -2,11 +2,15 @@
  * Converts a sync record to and from its cloud and backup JSON, and holds the rules for which
  * version wins a merge and which workspace a record belongs to. The readers accept partial rows:
  * an absent payload comes out empty and an unreadable time as the default timestamp, which
- * remoteWins() then compares like any other. Times are written in UTC.
+ * remoteWins() then compares like any other. Times are written in UTC, and a time that names no
+ * zone is read as UTC too, never in the zone of this device: every device has to get the same
+ * instant from the same row, or two of them could settle one merge differently.
  */
 #include "core/data/sync_entity.h"
 
 #include "core/json_text.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -17,10 +21,35 @@
     return jsonText(object.value(key));
 }
 
-Timestamp parseUtc(const QString &text, Timestamp fallback)
+// What makes a zoneless text a UTC time: the first ending completes a date with a time of day, the
+// second a date alone, which means midnight.
+const QLatin1String utcEndings[] = {QLatin1String("Z"), QLatin1String("T00:00:00Z")};
+
+// The instant of a time text that names no zone, taken as UTC; none when no ending fits it.
+// The text is completed and read again rather than the local instant shifted by the device's
+// offset: a time of day that daylight saving skips here does not survive the local reading.
+std::optional<Timestamp> zonelessAsUtc(const QString &written)
 {
-    const auto parsed = Timestamp::parse(text);
-    return parsed ? parsed->toUtc() : fallback;
+    const QString bare = written.trimmed();
+    for (const QLatin1String ending : utcEndings) {
+        const auto parsed = Timestamp::parse(bare + ending);
+        if (parsed)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// The time of a record, always in UTC; the default timestamp when it is missing or unreadable.
+Timestamp readTime(const QJsonValue &value)
+{
+    const QString written = jsonText(value);
+    const auto parsed = Timestamp::parse(written);
+    if (!parsed)
+        return Timestamp();
+    // A text with a zone comes back as UTC; one without has been read in this device's zone.
+    if (parsed->isUtc())
+        return *parsed;
+    return zonelessAsUtc(written).value_or(parsed->toUtc());
 }
 
 } // namespace
@@ -50,7 +79,8 @@
     // that is present but unreadable does not fall back to it and gives the default timestamp.
     if (time.isNull() || time.isUndefined())
         time = row.value(QLatin1String("updated_at"));
-    entity.updatedAt = parseUtc(jsonText(time), Timestamp());
+    // Whichever field it comes from, a time without a zone is UTC.
+    entity.updatedAt = readTime(time);
     // Only a JSON true counts; the text `true` or the number 1 reads as not deleted.
     entity.deleted = row.value(QLatin1String("deleted")) == QJsonValue(true);
     entity.dirty = false;
@@ -74,7 +104,8 @@
     entity.entityId = text(json, QLatin1String("entityId"));
     entity.deviceId = text(json, QLatin1String("deviceId"));
     entity.payload = json.value(QLatin1String("payload")).toObject();
-    entity.updatedAt = parseUtc(text(json, QLatin1String("updatedAt")), Timestamp());
+    // Read as in the cloud row: a backup may be restored in another zone than it was made in.
+    entity.updatedAt = readTime(json.value(QLatin1String("updatedAt")));
     entity.deleted = json.value(QLatin1String("deleted")) == QJsonValue(true);
     // Unlike the cloud row, a backup carries this flag, so a dirty record is still dirty after the
     // round trip.
@@ -87,7 +118,9 @@
     if (remoteTime != localTime)
         return remoteTime > localTime;
     // Both devices reach the same result: at equal times, device `a` receiving from `b` takes the
-    // remote version, while `b` receiving from `a` keeps its own.
+    // remote version, while `b` receiving from `a` keeps its own. This rests on both holding the
+    // same instant for a row, which is why readTime() never leaves a zoneless time to the zone of
+    // the device.
     return QString::compare(remoteDeviceId, localDeviceId, Qt::CaseSensitive) > 0;
 }
 
